The factory tests pin down the layer builder table, but not the calls a build makes to those builders. Level content depends on these calls: each layer's builder runs once, in layer order, with the level's layers, camera, viewport and collision actors already in place. The jewel is mounted only after the builders have run, and registered content slots are zero again when a restart rebuilds a stage. Please cover this for every level, for a restart, and for an index past the last level. Also cover the layer counts and restoring the default builders.

The summary at the top of the test file lists the jewel mount, restarts, the content slots and the builder table. It says nothing about the calls a build makes to the builders. The checks at the end of the table test show the same limit: they set an entry, read it back, and set nullptr to get `LoadLayerCollisionOnly` back. That proves the table stores what it is given, not that a build uses it correctly.

The promise to content is wider than that. The factory's header says a build makes the collision actors, then the level object, its layers, the camera and the viewport. After that it runs the layer builders in layer order, mounts the jewel where the level asks for it, and finishes the level. A builder may therefore use `GetLayer`, `GetCamera` and `GetViewport` as soon as it is called, and that is the part I want to pin down.

Checks made after a frame cannot catch an ordering mistake. If the viewport were made after the builders, or a builder ran twice, the finished level could still look right with the default builder, since that one only loads collision. The observation has to happen inside a builder, while the build is in progress.

So I want a recording builder, `RecordCall`, installed on every layer of every level. It notes the level and layer it was called with, and checks the factory's links on the spot. The notes go into a vector of pairs, `g_calls`, because comparing whole vectors checks count, order and arguments in one expectation, and a failure prints the sequence that actually happened. The pair type needs the `<utility>` header.

The expectations sit inside the builder rather than in a record of booleans that the test reads later. A failure then points at the exact link that was missing, and a trace line names the level and layer. The weakness of this design is that a builder that is never called checks nothing. Comparing `g_calls` with the expected sequence closes that hole, since an empty vector does not equal the calls of a level with layers.

Two concrete levels show what is expected. For a screen with three layers at index n, one build must give (n, 0), (n, 1), (n, 2). For a stage with five layers it must give (n, 0) to (n, 4). Builders run in reverse, or layer 0 run twice, would give a different vector and fail, whereas the table checks alone would still pass in both cases.

The visiting order matters too. Walking upward through the levels only goes from fewer layers to more at the start, so a stale layer link could go unnoticed. I end the walk on the title, right after the last level. The builder requires `GetLayer(k)` to be non-null exactly for k below the level's layer count, so on a three-layer title a leftover link at index 3 from a larger level is a failure.

I also want to know when the builders are not called. Before the first frame nothing has been built, so the record must be empty after `Start(0)`. A second frame on a stage must not repeat the calls, while a restart must make them once more. Asking the factory for the index one past the last level must return null and call no builder. These cases fit in one short test next to the walk, where they share the recorder.

The expected sequence relies on `GetLevelLayerCount`, so that function needs a check of its own. The table test is the natural place. Its loop runs from level -1 to one past the last level, expecting the level list's count for real levels and 0 at both ends. Without that check, a wrong count would mislead the comparison in the other tests.

The same test can cover `RestoreDefaultLayerBuilders`. Setting nullptr restores one entry, but the fixture table relies on restoring all of them. I set an entry of the title and the last layer of the last level, restore, and expect the default builder in both. Using two entries at different levels means that a restore which only handled one of them would be noticed.

The jewel needs a separate test, because the question is when it is mounted. `PlaceJewelAndCarrier` writes the record from layer 2. A second builder on the top layer of the same level can then resolve the jewel and expect no mount support yet. Once the frame is over, the support must be the carrier. An assertion that the top layer lies above 2 keeps the second builder from replacing the first one in the table.

For the content slots, `FillSlots` today writes the rock's handle into every slot without looking at what was there. If a slot still held 41 from an earlier build, the present loop would overwrite it and every later check would pass. With an expectation of 0 before the write, that 41 fails at once. That is the situation content would suffer from, because a builder could take an old handle for one of its own.

The new check in `FillSlots` needs a case where it can fail. In the slots test the stage is entered again from another level, and by then the slots have already been seen as zero. A restart of the stage while its slots are filled is the sharper case, so I add one there and then confirm that the slot resolves to a live sprite. The unload that follows still has filled slots to clear, so its check keeps its meaning.

Every expectation here follows from what the factory's header documents or from checks the tests already make, so I expect all of them to hold with the program as it stands. The one point I rely on without a direct statement is that a level's link in the factory is set before the builders run; this is probably so, because the header lists `GetLevel` among the things content uses during a build. No existing check is removed, and the summary comment at the top needs to mention the builder calls as well.

@@ -2,12 +2,14 @@
 // of every level (class, layers, grids, colours, camera, viewport) and each
 // level against its row of the level table (game/levels/levels.tsv), the
 // collision assets of every build, the jewel mount, restarts, the content
-// slots and the builder table; FindObject over the current level.
+// slots, the builder table, the builder calls of every build and what the
+// factory holds during them; FindObject over the current level.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ambleroot_FindObject.h"
@@ -128,6 +130,20 @@
     // next line checks.
     EXPECT_TRUE(Ambleroot::SetLayerBuilder(last, lastLayer, nullptr));
     EXPECT_EQ(Ambleroot::GetLayerBuilder(last, lastLayer), &Ambleroot::LoadLayerCollisionOnly);
+    // The layer count is the level list's, and 0 for a level on either side of the list.
+    for (int32_t level = -1; level <= last + 1; ++level) {
+        const bool exists = level >= 0 && level <= last;
+        const int32_t layers = exists ? Ambleroot::kLevelList[level].layerCount : 0;
+        EXPECT_EQ(Ambleroot::GetLevelLayerCount(level), layers) << "level " << level;
+    }
+    // Restoring the defaults reaches every changed entry, here one of the title and the very last.
+    EXPECT_TRUE(Ambleroot::SetLayerBuilder(title, 0, &gt::PlaceFadeScreen));
+    EXPECT_TRUE(Ambleroot::SetLayerBuilder(last, lastLayer, &gt::PlaceFadeScreen));
+    Ambleroot::RestoreDefaultLayerBuilders();
+    for (const int32_t level : {title, last}) {
+        const int32_t layer = level == title ? 0 : lastLayer;
+        EXPECT_EQ(Ambleroot::GetLayerBuilder(level, layer), &Ambleroot::LoadLayerCollisionOnly) << "level " << level;
+    }
 }
 
 // Every level as its shell builds it, each reached by a switch, with 116
@@ -336,6 +352,81 @@
     EXPECT_EQ(DebugForms(), 1);
 }
 
+// ---------------------------------------------------------------- builder calls
+
+// The level and layer of each call of a recording builder, in call order.
+using LayerCall = std::pair<int32_t, int32_t>;
+std::vector<LayerCall> g_calls;
+
+// The calls one build of a level makes: each of its layers once, in layer order.
+std::vector<LayerCall> CallsOfOneBuild(int32_t level) {
+    std::vector<LayerCall> calls;
+    for (int32_t k = 0; k < Ambleroot::GetLevelLayerCount(level); ++k) calls.emplace_back(level, k);
+    return calls;
+}
+
+// Records its call and checks what the factory holds at that moment: everything the content may
+// use is there before the first builder runs.
+void RecordCall(MyLevelFactory& factory, Orvane::Layer& layer, int32_t level, int32_t layerIndex) {
+    SCOPED_TRACE("builder of level " + std::to_string(level) + ", layer " + std::to_string(layerIndex));
+    g_calls.emplace_back(level, layerIndex);
+    EXPECT_EQ(factory.GetLayer(layerIndex), &layer);
+    // All layers of this level exist, and no link of a level with more layers is left over.
+    for (int32_t k = 0; k < Ambleroot::kMaxLayers; ++k)
+        EXPECT_EQ(factory.GetLayer(k) != nullptr, k < Ambleroot::GetLevelLayerCount(level)) << "layer " << k;
+    for (int32_t i = 0; i < kActors; ++i) EXPECT_NE(factory.GetCollisionActor(i), nullptr) << "actor " << i;
+    EXPECT_NE(factory.GetLevel(level), nullptr);
+    EXPECT_NE(factory.GetCamera(level), nullptr);
+    ASSERT_NE(factory.GetViewport(), nullptr);
+    EXPECT_EQ(factory.GetViewport()->GetCamera(), factory.GetCamera(level));
+    Ambleroot::LoadLayerCollision(layer, level, layerIndex);
+}
+
+// Installs RecordCall on every layer of every level, with no call recorded yet. The table refuses
+// the layers a level does not have.
+void RecordEveryLayer(gt::BuilderTable& builders) {
+    g_calls.clear();
+    for (int32_t layer = 0; layer < Ambleroot::kMaxLayers; ++layer)
+        builders.SetRange(0, Ambleroot::kLevelCount - 1, layer, &RecordCall);
+}
+
+TEST_F(FactoryTest, EveryBuildCallsTheBuilderOfEachLayerOnceInLayerOrder) {
+    // Every level in order, then the title again, which has fewer layers than the level before it.
+    std::vector<int32_t> visits;
+    for (int32_t n = 0; n < Ambleroot::kLevelCount; ++n) visits.push_back(n);
+    visits.push_back(Ambleroot::LevelIndex(Ambleroot::kTitleLevel));
+    RecordEveryLayer(builders);
+    Start(0);
+    EXPECT_TRUE(g_calls.empty());  // nothing is built before the first frame
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(visits[i]);
+        if (i > 0) game->GoToLevel(static_cast<uint32_t>(visits[i]));
+        g_calls.clear();
+        Step();
+        EXPECT_EQ(g_calls, CallsOfOneBuild(visits[i]));
+    }
+}
+
+TEST_F(FactoryTest, ARestartCallsTheBuildersAgainAndNoLevelCallsNone) {
+    const int32_t stage = static_cast<int32_t>(kFirstStage);
+    RecordEveryLayer(builders);
+    Start(kFirstStage);
+    // The second frame runs the level without building it again.
+    Step(2);
+    EXPECT_EQ(g_calls, CallsOfOneBuild(stage));
+
+    g_calls.clear();
+    game->RestartLevel();
+    Step();
+    EXPECT_EQ(g_calls, CallsOfOneBuild(stage));
+
+    // Past the last level there is no layer to build.
+    g_calls.clear();
+    game->UnloadLevel();
+    EXPECT_EQ(Factory().CreateLevel(static_cast<uint32_t>(Ambleroot::kLevelCount)), nullptr);
+    EXPECT_TRUE(g_calls.empty());
+}
+
 // ---------------------------------------------------------------- jewel
 
 void PlaceJewelAndCarrier(MyLevelFactory& factory, Orvane::Layer& layer, int32_t level, int32_t layerIndex) {
@@ -389,6 +480,35 @@
     EXPECT_EQ(Factory().GetJewelCarrier(), 0);
 }
 
+// For a layer after PlaceJewelAndCarrier's: the jewel record is there, the mount is not.
+void ExpectJewelNotMountedYet(MyLevelFactory& factory, Orvane::Layer& layer, int32_t level, int32_t layerIndex) {
+    g_calls.emplace_back(level, layerIndex);
+    const Orvane::Sprite* jewel = Ambleroot::Resolve<Orvane::Sprite>(factory.GetJewel());
+    ASSERT_NE(jewel, nullptr);
+    EXPECT_EQ(jewel->GetMountSupport(), nullptr);
+    Ambleroot::LoadLayerCollision(layer, level, layerIndex);
+}
+
+TEST_F(FactoryTest, TheJewelIsMountedOnceTheLastBuilderRan) {
+    ASSERT_FALSE(JewelLevels().empty());
+    const int32_t level = JewelLevels().front();
+    const int32_t top = Ambleroot::kLevelList[level].layerCount - 1;
+    // The two builders need a layer each, the checking one after the placing one.
+    ASSERT_GT(top, 2);
+    builders.Set(level, 2, &PlaceJewelAndCarrier);
+    builders.Set(level, top, &ExpectJewelNotMountedYet);
+    g_calls.clear();
+    Start(static_cast<uint32_t>(level));
+    Step();
+    // The checking builder did run.
+    EXPECT_EQ(g_calls, std::vector<LayerCall>{LayerCall(level, top)});
+    const Orvane::Sprite* jewel = Ambleroot::Resolve<Orvane::Sprite>(Factory().GetJewel());
+    const Orvane::Sprite* carrier = Ambleroot::Resolve<Orvane::Sprite>(Factory().GetJewelCarrier());
+    ASSERT_NE(jewel, nullptr);
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(jewel->GetMountSupport(), carrier);
+}
+
 // ---------------------------------------------------------------- content slots
 
 int32_t g_slots[3];
@@ -398,7 +518,11 @@
     layer.AddGameObject(sprite.Get());
     // Every slot gets the rock's handle, so any slot still nonzero after a reset shows the reset
     // missed it.
-    for (int32_t& slot : g_slots) slot = sprite->GetHandle();
+    for (int32_t& slot : g_slots) {
+        // A handle of an earlier build is gone before the builders of the next one run.
+        EXPECT_EQ(slot, 0);
+        slot = sprite->GetHandle();
+    }
     Ambleroot::LoadLayerCollision(layer, level, layerIndex);
 }
 
@@ -422,6 +546,11 @@
     game->GoToLevel(kFirstStage);
     Step();
     ASSERT_NE(g_slots[1], 0);
+    // A restart builds the stage again while its slots are filled: FillSlots checks that it finds
+    // them zeroed, and the handle it leaves names the new rock.
+    game->RestartLevel();
+    Step();
+    ASSERT_NE(Ambleroot::Resolve<Orvane::Sprite>(g_slots[1]), nullptr);
     // Unloading alone, with no next level, must also zero the slots and drop the factory's layer,
     // viewport, camera and level links.
     game->UnloadLevel();
